The list overloads of filter(), notFilter() and condition() write their values in parentheses whatever the operator is. That is right for `in`, but `cs`, `cd`, `ov` and operators quantified with `(any)` or `(all)` expect an array in braces. So a caller cannot hand a list to "tags contain these" or "name matches any of these patterns". Make lists work with those operators in plain, negated and orFilter() conditions, whatever characters the values contain. Lists for other operators stay as they are. With `cs`, `cd` and `ov`, a list always means an array; a range is passed as a single text.

The three list overloads share one habit: they put the operator, a dot and PostgrestSyntax::list(values) together without looking at the operator. PostgrestSyntax::list produces the parenthesised form of an `in` filter, for example (a,b), with quotes only around items that need them. The operator is a free string, and the header offers filter() for any operator of the grammar, so only the comment on notFilter()'s list overload, which names `in`, tells a caller that the list form suits only some of them.

The REST grammar has a second kind of list operand. The containment operators `cs` and `cd`, the overlap operator `ov`, and comparisons quantified as `eq(any)` or `like(all)` take a database array, which is written in braces. With today's code, filter("tags", "cs", {"a", "b"}) gives the value cs.(a,b). The database cannot read (a,b) as an array, so such a request should come back as an error. The only way out is to build the brace text by hand and pass it as a single value, which leaves the quoting of every item to the caller.

I want the choice of notation to follow from the operator, because the operator alone determines it. Dedicated methods for containment and overlap would read well, but they need declarations in the header, and they would still leave the generic list overloads producing operands that fail. Changing PostgrestSyntax::list is no better: it does not know the operator, and `in` depends on its present form. A small helper in this file that inspects the operator is enough, and all three overloads can use it.

The helper takesArray answers true for `cs`, `cd` and `ov` and for any operator that ends in (any) or (all). Matching the suffix avoids a table of every operator that can be quantified, and a text search such as fts(english) is not caught by it. The helper also skips a leading "not.", since condition() receives negation as part of the operator, as its "not.is" case shows for single values. Both "not.cs" and "not.like(any)" therefore get an array, while "not.in" keeps its parentheses.

For the array text I quote every item with PostgrestSyntax::quoted, not only those that seem to need it. PostgrestSyntax::listItem decides by the characters that the REST grammar reserves, and braces are not among those, although they are structural in an array. An unquoted null would also become a real null there, whereas a caller who passes the text "null" means that text. Quoting everything removes both questions, and the backslash escapes for a double quote and a backslash are the ones that array notation understands. Quoted numbers and booleans are still converted to the column's element type by the database.

With that, the first example becomes cs.{"a","b"}. A pattern list such as filter("full_name", "like(any)", {"A*", "B*"}) gives like(any).(A*,B*) today and like(any).{"A*","B*"} afterwards. notFilter("tags", "ov", {"a"}) changes from not.ov.(a) to not.ov.{"a"}. An empty list gives {}, a valid empty array, so `ov` matches no row and `cs` matches every row whose column is not null.

The orFilter() text needs one more step. There, commas and parentheses separate the conditions, and an item that contains a brace could confuse the reading of a bare array. So condition() passes the finished array through PostgrestSyntax::quoted once more and treats it as one quoted value, just as it does for single values. condition("tags", "cs", {"a", "b"}) is tags.cs.(a,b) today and becomes tags.cs."{\"a\",\"b\"}". The service removes the outer quoting, and the database then reads the inner one, so an item with its own quote is escaped twice, and correctly so.

One result changes for a caller who uses the parentheses deliberately. `cs`, `cd` and `ov` also work on range columns, and a list of two bounds currently happens to spell an exclusive range such as ov.(1,5). Afterwards the same list is the array {"1","5"}. I accept that, because a list cannot express inclusive bounds anyway, and the single-value overload takes "[1,5]" as it stands. A comment there should say so, and JSON operands belong in the same overload.

Existing callers should not notice anything. The services pass their lists through inFilter(), for instance for homeroom ids, and `in` is not an array operator, so those lists still go to PostgrestSyntax::list. Operators outside the recognised set keep the parenthesised form too. No signature changes, so no header has to follow.

A test can pin this down without a backend by comparing requestUrl() for filter() and notFilter(), and the returned string for condition(). It should cover `cs` with plain items, an item with a comma, a brace, a quote and a backslash, a quantified operator, the "not." prefix in condition(), and an empty list. It should also assert that `in` and "not.in" still give parentheses, because that is the case a careless operator check would break.

@@ -5,6 +5,8 @@
  * copy the State into a coroutine: run performs one request, runData keeps just its data, and
  * runAll repeats run page by page. In run, callOf derives the method, URL and headers from the
  * State, error statuses become PostgrestException, and the body goes through JsonDecoder.
+ * The operator of a list filter decides how the list is written: (a,b) for "in", and the array
+ * {"a","b"} for "cs", "cd", "ov" and operators quantified with (any) or (all).
  */
 #include "supabase/postgrest_filter_builder.h"
 
@@ -27,6 +29,35 @@
 {
     const QString key = QString::fromLatin1(name);
     return referencedTable.isEmpty() ? key : referencedTable + u'.' + key;
+}
+
+// Whether a list given to `op` is an array: so for containment (cs, cd), overlap (ov) and every
+// quantified operator, such as "eq(any)" or "like(all)". A leading "not." makes no difference.
+bool takesArray(const QString& op)
+{
+    const QLatin1StringView negation("not.");
+    const QStringView name = op.startsWith(negation) ? QStringView(op).sliced(negation.size()) : QStringView(op);
+    return name == QLatin1StringView("cs") || name == QLatin1StringView("cd") || name == QLatin1StringView("ov")
+           || name.endsWith(QLatin1StringView("(any)")) || name.endsWith(QLatin1StringView("(all)"));
+}
+
+// The database's notation of an array: {"a","b"}, or {} for no values. Every item is quoted, since
+// braces and the bare word null have a meaning of their own there; quoted numbers and booleans are
+// still converted to the column's type.
+QString arrayLiteral(const QList<FilterValue>& values)
+{
+    QStringList items;
+    items.reserve(values.size());
+    for (const FilterValue& value : values)
+        items << PostgrestSyntax::quoted(value.text());
+    return u'{' + items.join(u',') + u'}';
+}
+
+// The list as the operand of a filter with a parameter of its own. Inside an orFilter() text an
+// array needs further quoting, which condition() adds.
+QString listOperand(const QString& op, const QList<FilterValue>& values)
+{
+    return takesArray(op) ? arrayLiteral(values) : PostgrestSyntax::list(values);
 }
 
 QString countName(Count count)
@@ -369,7 +400,7 @@
 PostgrestFilterBuilder& PostgrestFilterBuilder::notFilter(const QString& column, const QString& op,
                                                           const QList<FilterValue>& values)
 {
-    return addParam(column, QStringLiteral("not.") + op + u'.' + PostgrestSyntax::list(values));
+    return addParam(column, QStringLiteral("not.") + op + u'.' + listOperand(op, values));
 }
 
 // Each call adds a parameter of its own, so two calls give two separate groups and not one longer
@@ -382,13 +413,15 @@
 PostgrestFilterBuilder& PostgrestFilterBuilder::filter(const QString& column, const QString& op,
                                                        const FilterValue& value)
 {
+    // The text is taken as it stands, so the ranges and JSON that "cs", "cd" and "ov" also accept
+    // are given here, as in "[1,5]"; a list always means an array to these operators.
     return addParam(column, op + u'.' + value.text());
 }
 
 PostgrestFilterBuilder& PostgrestFilterBuilder::filter(const QString& column, const QString& op,
                                                        const QList<FilterValue>& values)
 {
-    return addParam(column, op + u'.' + PostgrestSyntax::list(values));
+    return addParam(column, op + u'.' + listOperand(op, values));
 }
 
 QString PostgrestFilterBuilder::condition(const QString& column, const QString& op, const FilterValue& value)
@@ -402,6 +435,11 @@
 
 QString PostgrestFilterBuilder::condition(const QString& column, const QString& op, const QList<FilterValue>& values)
 {
+    // An array goes in as one quoted value, so that commas, braces and parentheses in its items
+    // cannot be taken for the structure of the orFilter() text. The service undoes this outer
+    // quoting and the database the inner one.
+    if (takesArray(op))
+        return column + u'.' + op + u'.' + PostgrestSyntax::quoted(arrayLiteral(values));
     return column + u'.' + op + u'.' + PostgrestSyntax::list(values);
 }
 
